The validity table in the DOS time test gives its times in two-second steps, so the row labelled "second 60" passes 30, and it packs them with its own copy of the bit layout. Rows should state real seconds and share the test support's packing, with the tested values unchanged.

The table packs its times through a local lambda, `raw_time`, whose last argument is a count of two-second steps. A reader therefore has to double that argument before a row matches its label: "second 60" passes 30 and "second 58" passes 29. The lambda also repeats the shifts of `dos_time` in the test support header, which differs only in taking seconds and dividing them by two. That leaves two statements of one layout, with different units for the same field.

`dos_time` can take over because it does not check its arguments either. It shifts the hours by 11 and the minutes by 5, and ORs in `seconds / 2`, so hour 24, minute 60 and second 60 can all be built with it. Wrapping `dos_time` in a lambda that doubles the steps would remove the repeated shifts but keep the confusing unit, so I prefer to call it directly. `raw_date` packs the same way as `dos_date`, but its arguments are already plain years, months and days. Replacing it would touch most of the table without making any row clearer, so I leave it alone.

The packed values must not move. For "second 60", `raw_time(12, 0, 30)` gives 0x601E today, and `dos_time(12, 0, 60)` gives 0x601E as well, because 60 / 2 is 30. For the last moment of 2107, `raw_time(23, 59, 29)` and `dos_time(23, 59, 58)` both give 0xBF7D. The hour 24 and minute 60 rows pass zero for the last argument, so the unit makes no difference there. Every seconds value I write is even, so the division loses nothing.

The one fact worth keeping from the old comment is that second 60 still fits in the five-bit field as 30, which is why that row tests the range rule and not an overflow into the minutes. The new comment says so in terms of `dos_time`. The expected results stay as they are, and the table needs no new row, since it hands `unpack_dos_time` the same inputs as before.

@@ -35,16 +35,13 @@
   const auto raw_date = [](int year, int month, int day) {
     return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
   };
-  // The last field counts two-second steps in five bits, so 29 is second 58, and 30, which still
-  // fits, is second 60.
-  const auto raw_time = [](int hours, int minutes, int half_seconds) {
-    return static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | half_seconds);
-  };
+  // The times come from dos_time, which does not check its fields either. It keeps the seconds
+  // halved in five bits, so second 60 is stored as 30, which still fits but names no real moment.
   // Century years must divide by 400 to be leap years: 2000 has a 29 February and 2100 has not.
   // Month 15 is the most that four bits hold, and all bits clear means month 0 and day 0.
   const Case cases[] = {
       {"first day of 1980", raw_date(1980, 1, 1), 0, true},
-      {"last moment of 2107", raw_date(2107, 12, 31), raw_time(23, 59, 29), true},
+      {"last moment of 2107", raw_date(2107, 12, 31), dos_time(23, 59, 58), true},
       {"month 0", raw_date(2010, 0, 1), 0, false},
       {"month 13", raw_date(2010, 13, 1), 0, false},
       {"month 15", raw_date(2010, 15, 1), 0, false},
@@ -58,10 +55,10 @@
       {"29 February of 2100", raw_date(2100, 2, 29), 0, false},
       {"29 February of a common year", raw_date(2011, 2, 29), 0, false},
       {"30 February of a leap year", raw_date(2012, 2, 30), 0, false},
-      {"hour 24", raw_date(2010, 1, 1), raw_time(24, 0, 0), false},
-      {"minute 60", raw_date(2010, 1, 1), raw_time(12, 60, 0), false},
-      {"second 60", raw_date(2010, 1, 1), raw_time(12, 0, 30), false},
-      {"second 58", raw_date(2010, 1, 1), raw_time(12, 0, 29), true},
+      {"hour 24", raw_date(2010, 1, 1), dos_time(24, 0, 0), false},
+      {"minute 60", raw_date(2010, 1, 1), dos_time(12, 60, 0), false},
+      {"second 60", raw_date(2010, 1, 1), dos_time(12, 0, 60), false},
+      {"second 58", raw_date(2010, 1, 1), dos_time(12, 0, 58), true},
       {"all bits set", 0xFFFF, 0xFFFF, false},
       {"all bits clear", 0, 0, false},
   };
